The overlay test for the line crossing page draws only two lines, both level and both on rules 1 and 2. The page offers four rules per channel, so nothing here shows that lines on rules 3 and 4, or upright lines, are drawn over the picture or can be chosen by their badge. Please cover all four rules, with both level and upright lines. With none chosen, all four lines must be yellow. After a click on any line's badge, that line must be red and the other three yellow in the same picture. A failure should name each line with the wrong colour and the colour expected.

The test seeds a record with two lines from `kOverlayGlLines`, waits for the live picture, and samples the colour of each line in a shot of the window. Both lines are level: one at row 150 and one at row 420 of the 704 x 576 grid, each running from column 100 to column 600. They belong to rules 1 and 2, and the other slots are set to zero. So the test proves the overlay for half of the rules and for one orientation only.

That leaves a real gap, because `LineEditor` holds up to four lines per channel and `RuleEditor::Rules` is 4. The number badges, side letters and arrows of four lines also share the overlay's text slots. A mistake that appears only from the third line on, or only where a line has no horizontal extent, would pass this test today.

The natural answer is to fill the two unused rules in the same record rather than to write a second test function. `PageEnvironment` is documented as one per test program, and this function builds its own, so another function or a data-driven version would first have to move that object elsewhere. Seeding four lines at once also tests more, because all four must be drawn together and a click must pick the right one among them.

For rules 3 and 4 I choose upright lines at columns 200 and 400, both from row 230 to row 370. They lie between the two level lines and cross neither of them. The gap of 80 grid rows below the first level line and 50 above the second should keep badges, letters and arrows away from the sampled points of the other lines. Exactly where a badge sits relative to its line's first end is up to the editor, so that spacing is a judgement and not something I can derive from the coordinates alone.

The sampling has to follow the orientation. The present code looks at the point three quarters along the line and at the pixels directly above and below it, which is right for a level line 3 pixels wide. For an upright line those three pixels all lie in the same column, so the one-pixel tolerance is lost in the direction where it matters. If an upright line were drawn one or two columns beside the computed point, sampling along it would either depend on the line's width or miss it at every offset.

I therefore keep a unit step per line, pointing across it: one row for a line that is at least as wide as it is high, one column otherwise. Searching a 3 by 3 block around the point would be simpler, but it would accept more pixels for the level lines than the present check does. With the step, lines 1 and 2 are examined at exactly the same three pixels as before, and lines 3 and 4 get the same tolerance turned by a quarter.

The colour check itself also needs a different shape. Today `colourAfterNextPictures` takes one line and one predicate, waits for more pictures, grabs the window and judges that line. The loop calls it once for the clicked line `k` and once for `1 - k`. That expression only works for two lines: for rule 3, `k` is 2 and `1 - k` is -1, which is no valid index into `onLine`.

Calling the present helper four times per click would work, but each call waits for its own pictures and takes its own shot. It would then never be shown that one picture has one red line and three yellow ones. I prefer a helper that takes the chosen line, or -1 for none, grabs the window once, and judges every line in that shot. It is stricter about what the operator sees at one moment, and it also needs only one wait per state instead of one per line.

As an example, take a click on the badge of rule 2. Under the present lines, line 2 is checked for red in one shot and line 1 for yellow in a later one, and the test has no lines 3 and 4 to look at. Under the new lines the helper is called with 1, and a single shot must show line 2 red and lines 1, 3 and 4 yellow. If line 1 had wrongly stayed red as pure `#ff0000`, the result would say that line 1 at its point is `#ff0000`, not yellow, and any other wrong line would be named after it in the same message.

The clicks go in the order rule 2, rule 1, rule 4, rule 3. The first two keep the sequence the test already has, and the third moves the choice from a level line to an upright one. Every line is thus chosen once, and every click after the first has to take the red from the line chosen before it. The checks that the badge's point belongs to the preview area and that `lines.selected()` equals the clicked rule stay inside the loop and now run for four badges.

The seeding loop and the completeness check must grow along with the table, so I derive the count from `LineEditor::Rules` and use it for the table, the loops and the sample arrays. Slots 4 to 7 stay zero because the existing loop clears all eight before the lines are written. The completeness check runs per line and names the line that did not load, since a bare conjunction of four calls would not say which one failed. The comments that speak of two lines have to change as well.

What the test should pin down is the visible state after each action: four yellow lines at first, then exactly one red line, and that one the clicked line. I leave out line positions after a click and the state of the rule lists, since those belong to the editor and the page rather than to the overlay. The timeouts, the colour thresholds and the closing check on `LineCrossing::picture` have no reason to change. The remaining risk is the geometry near the upright badges, which still has to be confirmed on a real display.

@@ -1,8 +1,8 @@
 // The line crossing page under a real X server against a simulated recorder
-// whose channel plays boxes: its two lines are drawn over the picture,
-// yellow while none is chosen, and a click on a line's number badge, where
-// the operator's pointer lands over the picture, draws that line red and
-// leaves the other yellow.
+// whose channel plays boxes: the lines of its four rules, two level and two
+// upright, are drawn over the picture, yellow while none is chosen, and a
+// click on a line's number badge, where the operator's pointer lands over
+// the picture, draws that line red and leaves the others yellow.
 #include <AnalysisPages.h>
 #include <LineCrossing.h>
 #include <LineEditor.h>
@@ -22,8 +22,15 @@
 
 constexpr int kLinePage = 57;
 
-// Two level lines on the 704 x 576 grid, rules 1 and 2.
-constexpr int kOverlayGlLines[2][4] = {{100, 150, 600, 150}, {100, 420, 600, 420}};
+// A line for every rule on the 704 x 576 grid: level ones for rules 1 and 2,
+// and between them, crossing neither, upright ones for rules 3 and 4.
+constexpr int kOverlayGlLineCount = LineEditor::Rules;
+constexpr int kOverlayGlLines[kOverlayGlLineCount][4] = {
+    {100, 150, 600, 150},
+    {100, 420, 600, 420},
+    {200, 230, 200, 370},
+    {400, 230, 400, 370},
+};
 
 bool overlayGlRed(QColor c)
 {
@@ -70,7 +77,8 @@
     });
     QString why;
     QVERIFY2(trip->start(&why), qPrintable(why));
-    // Channel 1 analysed with the two lines, rule types 0; no other rule.
+    // Channel 1 analysed with the four lines, rule types 0; the other slots
+    // zero.
     auto fix = [](ParamType, RecordBinder::Part part, int item, QByteArray& r) {
         if (part != RecordBinder::Part::Item)
             return;
@@ -78,7 +86,7 @@
         RecordBytes::write(r, 25, 1, 0);
         for (int i = LineEditor::SlotOffset; i < LineEditor::SlotOffset + LineEditor::SlotSize * LineEditor::Slots; ++i)
             r[i] = 0;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kOverlayGlLineCount; ++k)
             for (int c = 0; c < 4; ++c)
                 RecordBytes::write(r, LineEditor::SlotOffset + LineEditor::SlotSize * k + 2 * c, 2,
                                    quint16(kOverlayGlLines[k][c]));
@@ -93,43 +101,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(TQPlayQtViewPicturesShown(area) > 5, 20000);
 
     const auto& lines = static_cast<const LineEditor&>(page->editor());
-    QVERIFY(lines.complete(0) && lines.complete(1));
+    for (int k = 0; k < kOverlayGlLineCount; ++k)
+        QVERIFY2(lines.complete(k), qPrintable(QStringLiteral("line %1 is not loaded").arg(k + 1)));
     // A point of each line a quarter from its far end: away from its badge,
-    // its side letters and its direction arrow.
-    QPoint onLine[2];
-    for (int k = 0; k < 2; ++k) {
+    // its side letters and its direction arrow; and the step of one pixel
+    // across the line.
+    QPoint onLine[kOverlayGlLineCount];
+    QPoint across[kOverlayGlLineCount];
+    for (int k = 0; k < kOverlayGlLineCount; ++k) {
         const QLine l = lines.line(k);
         onLine[k] = l.p1() + (l.p2() - l.p1()) * 3 / 4;
+        across[k] = qAbs(l.dx()) >= qAbs(l.dy()) ? QPoint(0, 1) : QPoint(1, 0);
     }
-    // The colour of a line in a shot taken after a few more pictures: the
-    // line is 3 pixels wide, found within a pixel of its row.
-    auto colourAfterNextPictures = [&](int k, bool (*wanted)(QColor)) {
+    // The colours of all lines in one shot taken after a few more pictures:
+    // the chosen line red (-1: none is chosen), the others yellow. A line is
+    // 3 pixels wide, found within a pixel across it. "" when all are right,
+    // else the lines that are not.
+    auto coloursAfterNextPictures = [&](int chosen) {
         const unsigned long long shown = TQPlayQtViewPicturesShown(area);
         if (!QTest::qWaitFor([&] { return TQPlayQtViewPicturesShown(area) > shown + 3; }, 10000))
             return QStringLiteral("no pictures came");
         const QImage shot = window->grab().toImage();
-        const QPoint at = area->mapTo(window, onLine[k]);
-        for (int dy = -1; dy <= 1; ++dy)
-            if (wanted(shot.pixelColor(at + QPoint(0, dy))))
-                return QString();
-        return QStringLiteral("line %1 at (%2, %3) is %4")
-            .arg(k + 1)
-            .arg(onLine[k].x())
-            .arg(onLine[k].y())
-            .arg(shot.pixelColor(at).name());
+        QStringList wrong;
+        for (int k = 0; k < kOverlayGlLineCount; ++k) {
+            const auto wanted = k == chosen ? overlayGlRed : overlayGlYellow;
+            const QPoint at = area->mapTo(window, onLine[k]);
+            bool found = false;
+            for (int d = -1; d <= 1; ++d)
+                found = found || wanted(shot.pixelColor(at + across[k] * d));
+            if (!found)
+                wrong << QStringLiteral("line %1 at (%2, %3) is %4, not %5")
+                             .arg(k + 1)
+                             .arg(onLine[k].x())
+                             .arg(onLine[k].y())
+                             .arg(shot.pixelColor(at).name())
+                             .arg(k == chosen ? QStringLiteral("red") : QStringLiteral("yellow"));
+        }
+        return wrong.join(QStringLiteral("; "));
     };
-    QCOMPARE(colourAfterNextPictures(0, overlayGlYellow), QString());
-    QCOMPARE(colourAfterNextPictures(1, overlayGlYellow), QString());
+    QCOMPARE(coloursAfterNextPictures(-1), QString());
 
     // The operator clicks a badge: the click reaches the page through the
-    // picture drawn over it.
-    for (int k : {1, 0}) {
+    // picture drawn over it, and takes the red from the line chosen before.
+    for (int k : {1, 0, 3, 2}) {
         const QPoint badge = lines.labelBox(k).center();
         QCOMPARE(window->childAt(area->mapTo(window, badge)), area);
         QTest::mouseClick(area, Qt::LeftButton, {}, badge);
         QCOMPARE(lines.selected(), k);
-        QCOMPARE(colourAfterNextPictures(k, overlayGlRed), QString());
-        QCOMPARE(colourAfterNextPictures(1 - k, overlayGlYellow), QString());
+        QCOMPARE(coloursAfterNextPictures(k), QString());
     }
 
     trip->closeDialog();
